When the URL being requested carries a fragment and the server answers with a redirect whose Location has none, redirectOf returns a target without any fragment. RFC 9110 says that such a Location inherits the fragment of the URL it answers, so the place inside the document is lost at the first hop.

Please have the target keep the current URL's fragment in that case. A Location that brings its own fragment, even an empty one, must keep precedence, and which redirects are refused, and why, should stay as it is. This matters wherever the target is carried on or displayed as the resource's URL.

redirectOf loads the current URL into a libcurl handle, then sets Location on the same handle, which resolves a relative reference or replaces the whole URL. What comes out is read back as CURLUPART_URL and becomes the target. The only thing saved from the current URL before that second call is its scheme, in before, for the later comparison between https and http. Its fragment is not saved, so when Location has none, the target has none either.

RFC 3986 and RFC 9110 explain the gap. The generic rules for resolving a reference take the fragment from the reference alone and ignore the base's, and that is what setting CURLUPART_URL gives me. HTTP adds a rule of its own in section 10.2.2: a Location without a fragment is processed as if it inherited the fragment of the URL that was requested. That rule belongs to redirects and not to URL resolution in general, so this function is the right place for it.

Take a current URL with the path /docs and the fragment install. With Location "/manual", the present lines give a target that ends in /manual, and the new lines give one that ends in /manual#install. With Location "/manual#usage", both give /manual#usage, because the server has named a fragment itself. If the current URL has no fragment, the saved string is empty and the target is built as it is today.

The fragment has to be read at the same point as before, because setting Location overwrites it. I also clear it from the handle there. A base's fragment has no role in resolution, and with it gone the result does not depend on how libcurl treats one in the base. Appending "#" and the saved text to the finished target string would be possible too, but the handle already assembles the URL from its parts, and setting CURLUPART_FRAGMENT leaves the delimiters to it.

Whether Location has a fragment is better decided from its raw text than from the handle. A Location that ends in a bare "#" has a fragment that happens to be empty, and RFC 9110 lets only a missing one be inherited. Reading the part back through part would give an empty string in both cases, since a missing part leaves text null. Looking for a "#" in location separates them, and there is precedent: leavesNothingToGuess is also applied to the raw text, for a similar reason.

Setting the fragment copies text, so it can run out of memory, and that has to be thrown as std::bad_alloc like the failures of the two existing CURLUPART_URL calls. Those already repeat the same pair of checks. A third copy would be clumsy, so I put the pair into one small helper, setPart, which throws for CURLUE_OUT_OF_MEMORY and otherwise says whether the call succeeded. Both URL calls go through it and still return kNoTarget for any other failure. If the fragment were ever rejected, that would give the same refusal, although I do not expect it for text that libcurl has just parsed.

The fragment is put back only after the checks for guessed hosts and for a step from https to http, so it has no influence on them. It is inherited across hosts as well, because the RFC makes no exception, and an HTTP request does not transmit the fragment anyway. The HTTP client calls redirectOf with the URL of each hop. If it goes on with the target as that URL, which it probably does, a fragment survives a chain of several redirects until some Location supplies another.

Tests should pin down inheritance for a relative Location and for a full URL on another host, precedence for a Location with its own fragment, and no inheritance for one that ends in "#". A current URL with a user's name, a password and a fragment should give a target that has the fragment but neither credential. One refused step from https to http with a fragment in the current URL should still give an empty target and the same text. The description at the top of the file also needs a clause about the fragment.

@@ -2,8 +2,9 @@
  * Reads the status and the last Location and Date headers of a transfer, and decides whether a
  * redirect is followed. redirectOf parses the current URL with libcurl's URL API, resolves
  * Location against it, and refuses targets that are not http or https, that leave a host to guess,
- * or that go from https to http; user and password are dropped from the target. Out-of-memory from
- * the URL calls is thrown as std::bad_alloc; any other parse failure becomes a refusal.
+ * or that go from https to http; user and password are dropped from the target. If Location has no
+ * fragment, the target inherits that of the current URL. Out-of-memory from the URL calls is thrown
+ * as std::bad_alloc; any other parse failure becomes a refusal.
  */
 #include "orbiq/services/platform/http/Redirect.h"
 
@@ -38,6 +39,19 @@
   if (curl_url_get(url, which, &text, 0) == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
   const std::unique_ptr<char, CurlFree> owner(text);
   return text == nullptr ? std::string() : text;
+}
+
+/// Sets a part, or clears it if `text` is null. False if libcurl refuses the text; out-of-memory is
+/// thrown.
+bool setPart(CURLU* url, CURLUPart which, const char* text, unsigned flags) {
+  const CURLUcode code = curl_url_set(url, which, text, flags);
+  if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+  return code == CURLUE_OK;
+}
+
+/// Whether a reference has a fragment. A bare "#" at its end counts: that is an empty fragment.
+bool hasFragment(std::string_view reference) {
+  return reference.find('#') != reference.npos;
 }
 
 std::optional<std::string> lastHeader(CURL* easy, const char* name) {
@@ -75,16 +89,15 @@
   const std::unique_ptr<CURLU, CurlFree> parts(curl_url());
   if (!parts) throw std::bad_alloc();
   // The current URL is parsed first so that a relative Location resolves against it.
-  const CURLUcode own = curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), 0);
-  if (own == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
-  if (own != CURLUE_OK) return {{}, kNoTarget};
+  if (!setPart(parts.get(), CURLUPART_URL, url.c_str(), 0)) return {{}, kNoTarget};
   // Taken now, because setting Location below replaces the scheme of a full URL.
   const std::string before = part(parts.get(), CURLUPART_SCHEME);
+  // Taken now for the same reason, and cleared, since it plays no part in resolving Location.
+  const std::string fragment = part(parts.get(), CURLUPART_FRAGMENT);
+  setPart(parts.get(), CURLUPART_FRAGMENT, nullptr, 0);
   // Servers send blanks and UTF-8 unescaped here. A scheme of another kind is told below.
   constexpr unsigned kLenient = CURLU_URLENCODE | CURLU_ALLOW_SPACE | CURLU_NON_SUPPORT_SCHEME;
-  const CURLUcode refusal = curl_url_set(parts.get(), CURLUPART_URL, location.c_str(), kLenient);
-  if (refusal == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
-  if (refusal != CURLUE_OK) return {{}, kNoTarget};
+  if (!setPart(parts.get(), CURLUPART_URL, location.c_str(), kLenient)) return {{}, kNoTarget};
   const std::string after = part(parts.get(), CURLUPART_SCHEME);
   if (after != "http" && after != "https") {
     return {{}, "the redirect leads to neither http nor https"};
@@ -94,6 +107,12 @@
   if (before == "https" && after == "http") return {{}, "the redirect leads from https to http"};
   curl_url_set(parts.get(), CURLUPART_USER, nullptr, 0);
   curl_url_set(parts.get(), CURLUPART_PASSWORD, nullptr, 0);
+  // RFC 9110, 10.2.2: a Location without a fragment inherits that of the URL it answers. The raw
+  // text is asked, since an empty fragment and a missing one look alike in the parts.
+  if (!fragment.empty() && !hasFragment(location) &&
+      !setPart(parts.get(), CURLUPART_FRAGMENT, fragment.c_str(), 0)) {
+    return {{}, kNoTarget};
+  }
   return {part(parts.get(), CURLUPART_URL), nullptr};
 }
 
